The number and flag parsing tests each spell out the same pair of checks: whether the text is accepted, and that the output is written only on success. State that rule once for both kinds of value, so the two tests cannot drift apart. Every existing case and starting value must stay checked, with the same failure texts.

Both table loops do the same work. They set `out` to a starting value, expect `parseValue` to return `c.ok`, and then expect `out` to hold `c.v` on success or the starting value on failure. The streamed messages are identical as well. Only the type of `out` and its starting value differ: the number loop uses -99.0, while the flag loop runs through false and true. If someone sharpens the check or its message in one loop, the other can easily be forgotten, although both overloads of `parseValue` share this contract.

I move the pair of checks into a small function template, `expectParse`, placed just before the number test. It takes the text, the expected result, the expected value and the starting value. A template suits this because `GuiObject` declares one overload for `double&` and one for `bool&`, so the type of `out` selects the right one. Merging the two tables would be worse: the rows hold different value types, and the reasons for the starting values belong to each test. The comments about -99 and about trying both flags therefore stay in their loops.

Take a number row with the text "0x10" and `ok` false. Today `out` starts at -99.0, the call must return false, and `out` must still be -99.0. With the helper, `initial` is -99.0 and the same two comparisons are made. For a flag row with the text "2" and `ok` false, the starting value true must survive as true and false as false, and the inner loop still passes both. An accepted "5" must still give 5.

The value and the starting value share the parameter type `T`, so a call that mixes `bool` and `double` does not compile instead of converting silently. The checks remain `EXPECT_EQ`, so a failing row does not stop the rows after it. One thing does change: a failure is now reported at a line inside the helper. The test name and the quoted text in the message still identify the row, so I add no further tracing.

@@ -60,6 +60,15 @@
     EXPECT_EQ(v, 2.5);
 }
 
+// Parses text into an output that starts as initial. Checks the result, and that the output is
+// written only on success. T is double or bool and selects the overload of parseValue.
+template <typename T>
+void expectParse(const char* text, bool ok, T v, T initial) {
+    T out = initial;
+    EXPECT_EQ(GuiObject::parseValue(std::string(text), out), ok) << '"' << text << '"';
+    EXPECT_EQ(out, ok ? v : initial) << '"' << text << "\": output written only on success";
+}
+
 TEST(ObjectValueText, ParsesOneNumberWithNothingAfterIt) {
     struct Case {
         const char* text;
@@ -87,9 +96,7 @@
     };
     for (const Case& c : cases) {
         // No row expects -99, so an output left alone can be told from one set to 0 on failure.
-        double out = -99.0;
-        EXPECT_EQ(GuiObject::parseValue(std::string(c.text), out), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.ok ? c.v : -99.0) << '"' << c.text << "\": output written only on success";
+        expectParse(c.text, c.ok, c.v, -99.0);
     }
 }
 
@@ -118,11 +125,7 @@
     for (const Case& c : cases) {
         // Both starting values are tried, because with one alone a wrongly written flag could
         // equal the value that was there before.
-        for (bool initial : {false, true}) {
-            bool out = initial;
-            EXPECT_EQ(GuiObject::parseValue(std::string(c.text), out), c.ok) << '"' << c.text << '"';
-            EXPECT_EQ(out, c.ok ? c.v : initial) << '"' << c.text << "\": output written only on success";
-        }
+        for (bool initial : {false, true}) expectParse(c.text, c.ok, c.v, initial);
     }
 }
 
